The tables for the widget configuration readers leave some documented rules without a case. Black text is checked in its six-digit spelling but not as "#000" or "#FF000000". Font sizes have no case for a unit other than "px" or for a missing property. The shared readers of map members, ids, text forms and whole numbers have no direct cases. Please cover these rules with their edge values, and correct the comments that state the rules too loosely. A wrong reading here quietly changes how a page looks or what it points to.

The comment above the text colour test says that black written with "#" counts as no colour chosen. That is broader than the rule in widget_style.h, where only "#000000", in any case and with spaces around it, stands for the theme's text colour. The nearby table has "#FF0000", a word that is no colour and a number, but no other spelling of black that starts with "#". A reader that gave the fallback for any black with a "#" would agree with the comment and still pass.

The cases "#000" and "#FF000000" settle that question. Both parse to 0xFF000000, the same opaque black as "000000", and neither is the text "#000000", so the expected result is real black and not the fallback. Today nothing in the table tells these two outcomes apart. I also add "#80FF0000" with the expected value 0x80FF0000, because a text colour with its own alpha has to pass through this reader unchanged.

The font size comment has a similar problem. It says that text may end in a unit and explains "big" by its lack of a leading number, which suggests that "20em" could read as 20. The header describes something else: each "px" is dropped, the rest is read as a decimal number, and anything that is not a number above zero gives no size. I reword the comment to say that, since a maintainer who trusts the old wording could write a lenient prefix parser.

Three values pin the difference. "px20" leaves "20" once "px" is gone, so it gives 20, which a parser looking only for a trailing unit would miss. "20em" still contains letters and gives none, where a prefix parser would give 20. "-4px" leaves -4, which is not above zero, so it gives none as well, and the sign check is then covered for text that carries a unit and not just for the bare number.

The size reader takes a pointer, like the weight reader next to it, so a missing property arrives as null. I add one expectation that null gives no size. It belongs after the loop, because the loop always passes the address of a parsed value and a table row could only express a JSON null, which is a different input.

The larger gap is the set of readers in the design namespace. The header gives each of them a narrow contract, but these tests do not call them directly. shortcutAction probably relies on some of them, so part of their behaviour is reached that way. A failure there would only show a wrong target, however, without saying which reader went wrong, and a shortcut has no use for a text form. Direct cases name the reader and the value that failed.

For map members I use one small object with a padded name, a number, both booleans and the word "true". The text reader must return " Sales " with its blanks and nothing for the number 1. The flag reader must accept the boolean true and refuse false, 1, "true" and a missing key. The values 1 and "true" matter most, because a well-meant conversion would switch an option on that the page's author never set properly.

For ids, text forms and whole numbers I prefer one table with four expected columns over a separate table per reader, because the differences are the point. The value 12.5 gives the id "12", the text form "12.5" and the whole number 12. The boolean true is no id and no number, yet its text form is "true". The text " 7 " keeps its blanks as an id and as a text form, is no whole number by default, and becomes 7 once text is allowed. "7.5" is refused even then, since it does not hold an integer. Side by side, it is easy to see when someone swaps one reader for another.

I leave some inputs out on purpose. The header does not say what an id reader does with an empty text, what the text form of a list looks like, or what happens to a number beyond 64 bits. An expectation for any of these would be my guess and not a documented rule. For the same reason the lookup function is checked with a present key and an absent key, but not with a member that is JSON null, where the header leaves the result open.

The production readers stay as they are, and no existing expectation is dropped or loosened. All the new expectations come from the rules stated in the header, so each should hold with the current readers, though that still has to be confirmed by running the tests. If one fails, either the header or the reader is wrong, and that is worth knowing. The failure messages carry the input text wherever a loop is involved, so a broken row can be found without a debugger.

@@ -48,9 +48,9 @@
     EXPECT_FALSE(parseHexColor(nullptr));
 }
 
-// Black written with "#" counts as "no colour chosen" and gives way to the fallback, while
-// "000000" without it stays real black. The decision therefore rests on the trimmed text and
-// cannot be made from the parsed colour, which is the same for both.
+// Black written as "#000000" counts as "no colour chosen" and gives way to the fallback, while
+// "000000", "#000" and "#FF000000" stay real black. The decision therefore rests on the trimmed
+// text and cannot be made from the parsed colour, which is the same for all four.
 TEST(WidgetStyle, TextColourTakesTheFallbackForBlackWithHash) {
     // This colour is no case's own value, so a result equal to it can only have come from the
     // fallback.
@@ -62,6 +62,7 @@
     const Case cases[] = {
         {R"("#000000")", fallback.rgba()}, {R"("  #000000 ")", fallback.rgba()}, {R"("000000")", 0xFF000000},
         {R"("#FF0000")", 0xFFFF0000},      {R"("nope")", fallback.rgba()},       {R"(12)", fallback.rgba()},
+        {R"("#000")", 0xFF000000},         {R"("#FF000000")", 0xFF000000},       {R"("#80FF0000")", 0x80FF0000},
     };
     for (const Case& c : cases) {
         const auto value = json(c.value);
@@ -77,14 +78,18 @@
         const char* value;
         std::optional<double> size;
     };
-    // A size must be above zero, whether it comes as a number or as text. Text may end in a unit,
-    // so "20px" reads as 20, while "big" has no leading number and gives none.
+    // A size must be above zero, whether it comes as a number or as text. "px" is the only unit:
+    // it is dropped wherever it stands and the rest must be a number, so "20px" and "px20" read
+    // as 20, while "20em" and "big" give none.
     const Case cases[] = {
         {"18", 18},
         {"13.5", 13.5},
         {"0", std::nullopt},
         {"-4", std::nullopt},
         {R"("20px")", 20},
+        {R"("px20")", 20},
+        {R"("-4px")", std::nullopt},
+        {R"("20em")", std::nullopt},
         {R"("12.5")", 12.5},
         {R"("big")", std::nullopt},
         {R"("0")", std::nullopt},
@@ -95,6 +100,8 @@
         const auto value = json(c.value);
         EXPECT_EQ(designFontSize(&value), c.size) << c.value;
     }
+    // Null stands for a missing property, which gives no size.
+    EXPECT_FALSE(designFontSize(nullptr));
     // Names are matched with their case: "bold" is 700 but "Bold" is unknown and falls to the
     // default 600. The number 700 also gives 600, because only text is read as a weight.
     const std::pair<const char*, int> weights[] = {
@@ -162,6 +169,53 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(shortcutAction(object(c.properties)), c.target) << c.properties;
+}
+
+// A member of another kind reads as absent: the number 1 is no text, and neither 1 nor the word
+// "true" switches an option on.
+TEST(WidgetStyle, MapMembersAreReadByKind) {
+    const auto map = object(R"({"name": " Sales ", "count": 1, "on": true, "off": false, "word": "true"})");
+    ASSERT_NE(design::find(map, "count"), nullptr);
+    EXPECT_EQ(design::find(map, "count")->as_int64(), 1);
+    EXPECT_EQ(design::find(map, "missing"), nullptr);
+    EXPECT_EQ(design::text(map, "name"), " Sales ");
+    EXPECT_FALSE(design::text(map, "count"));
+    EXPECT_FALSE(design::text(map, "missing"));
+    EXPECT_TRUE(design::isOn(map, "on"));
+    for (const char* key : {"off", "count", "word", "missing"})
+        EXPECT_FALSE(design::isOn(map, key)) << key;
+}
+
+// One value read four ways. An id and a whole number lose the fraction, which the text form keeps.
+// Text counts as a whole number only on request, and then it must hold an integer.
+TEST(WidgetStyle, IdsTextFormsAndWholeNumbers) {
+    struct Case {
+        const char* value;
+        std::optional<QString> id;
+        std::optional<QString> text;
+        std::optional<std::int64_t> whole;
+        std::optional<std::int64_t> wholeFromText;
+    };
+    const Case cases[] = {
+        {"12", "12", "12", 12, 12},
+        {"12.0", "12", "12", 12, 12},
+        {"12.5", "12", "12.5", 12, 12},
+        {R"("p7")", "p7", "p7", std::nullopt, std::nullopt},
+        {R"(" 7 ")", " 7 ", " 7 ", std::nullopt, 7},
+        {R"("7.5")", "7.5", "7.5", std::nullopt, std::nullopt},
+        {"true", std::nullopt, "true", std::nullopt, std::nullopt},
+        {"null", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto value = json(c.value);
+        EXPECT_EQ(design::idText(&value), c.id) << c.value;
+        EXPECT_EQ(design::textForm(&value), c.text) << c.value;
+        EXPECT_EQ(design::wholeNumber(&value), c.whole) << c.value;
+        EXPECT_EQ(design::wholeNumber(&value, true), c.wholeFromText) << c.value;
+    }
+    EXPECT_FALSE(design::idText(nullptr));
+    EXPECT_FALSE(design::textForm(nullptr));
+    EXPECT_FALSE(design::wholeNumber(nullptr, true));
 }
 
 TEST(WidgetStyle, BreadcrumbKeepsTheTenNearestNames) {
